The code that runs the boundary network plane by plane is harder to follow than it should be. The plane-size arithmetic is written out again at each allocation, and the first stage's setup repeats what the stage loop does for the later ones. The caller also carries a build-specific block that prepares pixels only this path uses. Please simplify it so that each of these things is said once. Probabilities, allocation order, and the names and sizes in out-of-memory reports must stay the same; only the source line quoted in a CUDA error report may move.

`launchedSideOutputs` does a simple thing: it makes the first stage's input from the pixels, then for each stage it enters the stage, runs the residual blocks and stores the side output. The present code hides that shape. The first stage's plane is allocated and filled before the loop, while every later stage's plane is allocated and filled inside an `if (s > 0)` branch, so the same step appears in two forms.

That split is also why `r`, `c` and `channels` are mutable. They start with the first stage's values, and the branch overwrites them after saving the old `r` and `c` as `inRows` and `inCols`. None of this state is needed. `sides.rows[s]`, `sides.cols[s]` and `st.channels` already give the current stage's values, and index `s - 1` gives the size of the plane the transition reads. With constants read at the top of each iteration, nobody has to trace which stage `r` belongs to at a given line.

The second repetition is the allocation. The product of channels, rows and columns, each cast to `size_t`, is written three times with the same label, and the side outputs have a fourth version without the channel factor. The casts matter, because a product taken in `int` could overflow on a large photo, so this is arithmetic I want in one place. `allocatePlane` takes the three dimensions and a label, and a side output is a plane with one channel. The label stays a parameter because side outputs and layer planes have different names in an out-of-memory report, and both names have to survive.

The third awkward spot is in `networkBoundaryProbability`. Its `else` branch computes `rowBytes`, stages the pixels on the device under `GC_WITH_CUDA`, and otherwise discards `rowBytes` with a `(void)` cast before making a slightly different call. Only the launched path needs a device copy, so the staging belongs inside `launchedSideOutputs`. That function can take the `gc::ImageView` and choose its own `pixels` and `stride`. The caller is left with a plain choice between two calls.

I considered keeping the stem before the loop and only adding the allocation helper. That would be smaller, but it would keep the mutable sizes and the special case, which are the harder part to read. I also considered a separate function for staging. It would have to return the buffer, the pointer and the stride together, because the device copy must stay alive while the stem reads it. A local `staged` buffer in the function that launches the stem gives that lifetime without a new type.

In the new loop, each iteration allocates `next`, fills it with `networkStem` when `s` is 0 and with `networkTransition` otherwise, and moves it into `current`. On the first iteration `current` is an empty `DeviceBuffer`, whose default constructor holds a null pointer, so the move assignment has nothing to free. On later iterations the move frees the previous stage's plane only after the transition has been launched from it, which is the order the code has today.

Memory use should not grow, since these planes are large. Today `next` is allocated while `current` is still alive, and `other` from the previous stage has already gone out of scope. The new loop keeps both facts, because `next` and `other` are both local to the iteration. After `current = std::move(next)`, `next` owns nothing, so it does not hold a second plane during the blocks. The sequence of allocations is also unchanged: the staged pixels first in the CUDA build, then one plane for entering each stage and one for `other`.

Take a first stage of 66 × 91 and a second of 33 × 46. At `s` equal to 1, the present code copies 66 and 91 into `inRows` and `inCols`, then sets `r` to 33 and `c` to 46. The new code reads 66 and 91 from `sides.rows[0]` and `sides.cols[0]`, and 33 and 46 from index 1. If that stage had 16 channels, both forms would ask for 16 · 33 · 46 = 24288 floats, which is 97152 bytes, under the name "the boundary network's plane". `networkTransition` receives the same arguments either way.

For the pixels, take an image of 100 rows and 150 columns with a `row_stride` of 512. In the CUDA build, `rowBytes` is 450 and the staged copy is 45000 bytes, and the stem reads it with a stride of 450, both before and after. In the host build the stem reads `image.data` in place with a stride of 512, also as before. The new `pixels` and `stride` start from the view and are replaced only when the staged copy exists, so the two cannot get out of step.

Error reports need some care, because `checkCudaErrors` turns its argument into the text of the report. I keep the names `staged`, `rowBytes`, `image` and `rows` in the `cudaMemcpy2D` call so that the quoted call reads the same. What does move is the source line. Every plane allocation now reports the line inside `allocatePlane`, so a CUDA failure no longer tells the stem's plane from `other` by line number. The label still separates layer planes from side outputs, and I accept that loss. The host's out-of-memory report carries the label and the byte count but no line, so it is unaffected.

Callers see no difference. `networkBoundaryProbability` keeps its signature, and `launchedSideOutputs` sits in an unnamed namespace, so changing its parameters affects only this one call. The row form still gets the same arguments as before. `rowForm` is still computed once, because the last step of the function chooses by it again.

The useful check is bit equality, not a tolerance, because the kernels and their order do not change. A test should compare the probability from the generic kernels with the row form on an image with odd sides and with gaps between its rows, which exercises both the rounded-up halving and the stride. Calling with `genericKernels` set to true forces the launched path on any host. It is also worth checking that `gcLiveDeviceAllocations` returns to its earlier value after such a call, since buffer ownership is what the loop rearranges. The CUDA branch has to be compiled separately, because a host build never sees it.

@@ -25,32 +25,44 @@
 bool hostFastPathsAvailable() { return false; }
 #endif
 
-// Every stage's side output through the per-element kernels, one whole plane of a layer at a time.
-void launchedSideOutputs(DeviceAllocator& allocator, const uint8_t* pixels, size_t stride, int rows, int cols,
-                         const NetworkWeights& w, const NetworkSides& sides)
+// A channel-major plane of channels × rows × cols floats where the kernels run; `what` names it
+// should the allocation fail.
+DeviceBuffer<float> allocatePlane(DeviceAllocator& allocator, int channels, int rows, int cols, const char* what)
 {
-    int r = sides.rows[0], c = sides.cols[0];
-    int channels = w.stages[0].channels;
-    DeviceBuffer<float> current =
-        GC_ALLOCATE(allocator, float, size_t(channels) * size_t(r) * size_t(c), "the boundary network's plane");
-    launchOver<networkStem>(r, c, pixels, stride, rows, cols, w.stem, w.stemBias, channels, current.get(), r, c);
+    return GC_ALLOCATE(allocator, float, size_t(channels) * size_t(rows) * size_t(cols), what);
+}
+
+// Every stage's side output through the per-element kernels, one whole plane of a layer at a time;
+// in the CUDA build from a copy of the pixels on the device, without gaps between its rows.
+void launchedSideOutputs(DeviceAllocator& allocator, const gc::ImageView& image, const NetworkWeights& w,
+                         const NetworkSides& sides)
+{
+    const int rows = image.rows, cols = image.cols;
+    const uint8_t* pixels = image.data;
+    size_t stride = image.row_stride;
+#if defined(GC_WITH_CUDA)
+    const size_t rowBytes = 3 * size_t(cols);
+    DeviceBuffer<uint8_t> staged = GC_ALLOCATE(allocator, uint8_t, rowBytes * size_t(rows), "the boundary pixels");
+    checkCudaErrors(cudaMemcpy2D(staged.get(), rowBytes, image.data, image.row_stride, rowBytes, size_t(rows),
+                                 cudaMemcpyHostToDevice));
+    pixels = staged.get();
+    stride = rowBytes;
+#endif
+    DeviceBuffer<float> current; // the last layer's plane
     for (int s = 0; s < kNetworkStages; ++s) {
         const NetworkStageWeights& st = w.stages[s];
-        if (s > 0) {
-            const int inRows = r, inCols = c;
-            r = sides.rows[s];
-            c = sides.cols[s];
-            channels = st.channels;
-            DeviceBuffer<float> next =
-                GC_ALLOCATE(allocator, float, size_t(channels) * size_t(r) * size_t(c), "the boundary network's plane");
-            launchOver<networkTransition>(r, c, st, static_cast<const float*>(current.get()), inRows, inCols,
-                                          next.get(), r, c);
-            current = std::move(next);
-        }
-        DeviceBuffer<float> other =
-            GC_ALLOCATE(allocator, float, size_t(channels) * size_t(r) * size_t(c), "the boundary network's plane");
+        const int r = sides.rows[s], c = sides.cols[s];
+        // The stage's first plane: from the pixels, or from the stage before.
+        DeviceBuffer<float> next = allocatePlane(allocator, st.channels, r, c, "the boundary network's plane");
+        if (s == 0)
+            launchOver<networkStem>(r, c, pixels, stride, rows, cols, w.stem, w.stemBias, st.channels, next.get(), r, c);
+        else
+            launchOver<networkTransition>(r, c, st, static_cast<const float*>(current.get()), sides.rows[s - 1],
+                                          sides.cols[s - 1], next.get(), r, c);
+        current = std::move(next);
+        DeviceBuffer<float> other = allocatePlane(allocator, st.channels, r, c, "the boundary network's plane");
         for (int b = 0; b < st.blockCount; ++b) {
-            launchOver<networkBlock>(r, c, st.blocks[b], channels, static_cast<const float*>(current.get()),
+            launchOver<networkBlock>(r, c, st.blocks[b], st.channels, static_cast<const float*>(current.get()),
                                      other.get(), r, c);
             std::swap(current, other);
         }
@@ -88,26 +100,16 @@
         c = networkHalf(c);
         sides.rows[s] = r;
         sides.cols[s] = c;
-        sidePlanes[s] = GC_ALLOCATE(allocator, float, size_t(r) * size_t(c), "the boundary network's side output");
+        sidePlanes[s] = allocatePlane(allocator, 1, r, c, "the boundary network's side output");
         sides.plane[s] = sidePlanes[s].get();
     }
 
     // The side outputs: on the host a pass over the rows, else plane by plane.
     const bool rowForm = !genericKernels && hostFastPathsAvailable();
-    if (rowForm) {
+    if (rowForm)
         hostNetworkSideOutputs(image.data, image.row_stride, rows, cols, w, sides);
-    } else {
-        const size_t rowBytes = 3 * size_t(cols);
-#if defined(GC_WITH_CUDA)
-        DeviceBuffer<uint8_t> staged = GC_ALLOCATE(allocator, uint8_t, rowBytes * size_t(rows), "the boundary pixels");
-        checkCudaErrors(cudaMemcpy2D(staged.get(), rowBytes, image.data, image.row_stride, rowBytes, size_t(rows),
-                                     cudaMemcpyHostToDevice));
-        launchedSideOutputs(allocator, staged.get(), rowBytes, rows, cols, w, sides);
-#else
-        (void)rowBytes;
-        launchedSideOutputs(allocator, image.data, image.row_stride, rows, cols, w, sides);
-#endif
-    }
+    else
+        launchedSideOutputs(allocator, image, w, sides);
 
     // Fusion in place of the first side output, then the probability.
     launchOver<networkFuse>(sides.rows[0], sides.cols[0], w.fuse, w.fuseBias, sides);
